The document round-trip tests describe each document as one string, and that path does more work than it needs. The text of every item is copied out of the document and passes through temporary strings before it reaches the description, with table cells the worst case. The LibreOffice test also builds a full description on every passing run, although it serves only as a failure message. Please make describing a document cheaper while the resulting strings stay exactly as they are. Also cover a long document saved to the native format and loaded again, since only a short one is tested today.

The tests compare documents by turning each one into a string with `Describe` and comparing the strings. That makes `Describe`, together with the small text functions under it, the path that every item of every tested document goes through. None of it is wrong today, but it copies text more often than the result requires. That matters more as the documents grow, and I want to add a long one.

The first source of waste is how the text is read. `ItemText` calls `GetItemTextRaw`, which returns the stored string by value, so each text item is duplicated before any conversion starts. `TCustomRVData` also offers `ItemTextRawRef`, a const accessor that returns a reference to the same stored string. The conversion to UTF-8 only needs to read that string, so the reference is enough and the first copy can go.

The second source is how the pieces are joined. `ItemText` returns a string, `CellText` appends it to a string of its own, and `Describe` then wraps that result in brackets through a chain of `+` before it appends the whole to `out`. The text of a table cell is therefore moved through several intermediate strings, although its final place is known from the start.

I turn the text function around so that it appends to a string the caller owns. `AppendItemText` takes the output string, the document and the item index. It looks the item up once, returns without adding anything when `StyleNo` is negative, and otherwise appends the converted text. `CellText` and `ParagraphText` still return strings, because the checks compare their results directly and that reads well in an `EXPECT_EQ`.

A cell whose text is `b` and whose `ColSpan` is 1 shows the difference. The present code converts the item to `b`, appends it to the local string in `CellText`, builds `[b 1]` from that string and appends the result to `out`. The new code appends `[`, then the converted `b`, then a space, `1` and `]`, all directly to `out`. The description gains the same five characters, `[b 1]`, in both cases.

The same holds for a text item. With style number 6, paragraph number 0, lowest option bit set and text `kůň`, the present code builds the prefix `6 p0 o1 ` as a temporary and appends it, then chooses between the two conversions. The new code appends the parts of that prefix one after another and leaves the conversion to `AppendItemText`. The line is `6 p0 o1 kůň` either way. The choice between the Unicode and the ANSI conversion then exists once instead of twice, so the two copies cannot drift apart.

The null cell needs care. `CellText` accepts a null pointer today and gives an empty string, because its loop condition tests `cell` first. `Describe` prints `-` for such a cell and never asks for its text. I keep both behaviours: the appending cell function takes a reference and is called only for a cell that exists, while `CellText` does the null check before it calls that function.

The numbers still go through `std::to_string`. I could write them with `std::to_chars` into a buffer, but these strings are a few characters long and common standard libraries keep strings that short without a heap allocation. The gain would be doubtful and the code harder to read. The copies worth removing are those of document text, whose length depends on the document.

I also considered the picture branch, where the image is written to a memory stream to learn its size. That is real work, but the byte count is part of the description and detects a picture that comes back with different data. Dropping it would weaken the comparison, and I do not know of a cheaper way to get the same number. It stays as it is.

The third source of waste is in the LibreOffice test. It computes `all` right after the import and streams it into five checks. A message streamed into a gtest check is evaluated only when that check fails, yet `all` is computed before the first of them. A passing run therefore describes the whole document, picture included, and throws the string away. Streaming `Describe(d.data)` into the checks moves that work to the failing case, and the message then says the same, since the checks only read the document.

One consequence is that several failing `EXPECT_EQ` checks each describe the document again. That is acceptable, because a failing run is not the one to optimise, and a lambda or a lazily filled string would add machinery for no benefit on the passing path. The loop that collects the bold text also changes: it now appends straight to `bold`, and items that are not text were already excluded there by the sign test.

A faster description is only useful if it is still the right one, so I add a test that puts weight on it. It fills one document with the sample content 40 times and a second one with it once. The long document must hold 40 times as many items, its description must begin with that of the short document, and it must contain one line per item. The last check works because none of the sample texts contains a line break character; the line break in the sample is an item flag.

The new test then saves the long document in the binary native form, loads it into a fresh document and requires the same item count and the same description. The count is asserted first, because the following loop indexes the loaded document at the start of every section. In that loop `ParagraphText` must give the same opening paragraph as the short document, which exercises the appending function at 40 different positions.

I do not assert how the list markers are numbered in the later sections. The numbers probably run on through the document, but the test does not need to depend on that, since the comparison between the saved and the loaded document already covers whatever text the markers display. I also put no time limit in the test, because a limit would depend on the machine and could fail for reasons unrelated to this code. Counting lines uses `std::count`, so the file needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 // imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/codepage.h"
@@ -129,21 +130,30 @@
   d.AddTextItem(CZ("Závěr"), 0, 2);
 }
 
-// Returns the text as UTF-8 whichever way the item stores it, so Unicode and ANSI items compare
+// Appends the text as UTF-8 whichever way the item stores it, so Unicode and ANSI items compare
 // equal. A negative StyleNo marks an item that is not text, such as a marker, tab, table or
-// picture, and gives an empty string.
-std::string ItemText(TCustomRVData* d, int32_t i) {
-  if (d->GetItem(i)->StyleNo < 0) return std::string();
-  if (d->GetItem(i)->ItemOptions.Contains(rvioUnicodeText))
-    return Utf16ToUtf8(RVU_RawUnicodeToWideString(d->GetItemTextRaw(i)));
-  return AnsiToUtf8(d->GetItemTextRaw(i));
-}
-
-// Joins the cell's items without separators. A null cell, as left by a merge, gives an empty
-// string.
+// picture, and adds nothing. The stored text is read in place and the result goes straight to the
+// caller's string, because every item of every described document passes through here.
+void AppendItemText(std::string& out, const TCustomRVData& d, int32_t i) {
+  const TCustomRVItemInfo* it = d.GetItem(i);
+  if (it->StyleNo < 0) return;
+  const AnsiString& raw = d.ItemTextRawRef(i);
+  if (it->ItemOptions.Contains(rvioUnicodeText))
+    out += Utf16ToUtf8(RVU_RawUnicodeToWideString(raw));
+  else
+    out += AnsiToUtf8(raw);
+}
+
+// Appends the texts of the cell's items without separators.
+void AppendCellText(std::string& out, const TCustomRVData& cell) {
+  for (int32_t i = 0; i < cell.ItemCount(); ++i) AppendItemText(out, cell, i);
+}
+
+// The cell's text as a string of its own, for the checks. A null cell, as left by a merge, gives
+// an empty string.
 std::string CellText(TCustomRVData* cell) {
   std::string out;
-  for (int32_t i = 0; cell && i < cell->ItemCount(); ++i) out += ItemText(cell, i);
+  if (cell) AppendCellText(out, *cell);
   return out;
 }
 
@@ -153,7 +163,8 @@
   // Item i is taken whatever its own flag says; the following ones are added only while they
   // continue the same paragraph. This lets a caller start in the middle, for instance just after a
   // list marker.
-  for (int32_t k = i; k < d->ItemCount() && (k == i || d->GetItem(k)->GetSameAsPrev()); ++k) out += ItemText(d, k);
+  for (int32_t k = i; k < d->ItemCount() && (k == i || d->GetItem(k)->GetSameAsPrev()); ++k)
+    AppendItemText(out, *d, k);
   return out;
 }
 
@@ -163,13 +174,13 @@
   for (int32_t i = 0; i < d.ItemCount(); ++i) {
     TCustomRVItemInfo* it = d.GetItem(i);
     // Only the three lowest option bits are compared; differences in the higher ones go unnoticed.
-    out += std::to_string(it->StyleNo) + " p" + std::to_string(it->ParaNo) + " o" +
-           std::to_string(it->ItemOptions.ToBits() & 7) + " ";
+    out.append(std::to_string(it->StyleNo)).append(" p").append(std::to_string(it->ParaNo));
+    out.append(" o").append(std::to_string(it->ItemOptions.ToBits() & 7)).append(" ");
     if (it->StyleNo >= 0) {
-      out += it->ItemOptions.Contains(rvioUnicodeText) ? Utf16ToUtf8(RVU_RawUnicodeToWideString(d.GetItemTextRaw(i)))
-                                                        : AnsiToUtf8(d.GetItemTextRaw(i));
+      AppendItemText(out, d, i);
     } else if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(it)) {
-      out += "list" + std::to_string(m->ListNo) + "." + std::to_string(m->Level) + " " + m->DisplayString;
+      out.append("list").append(std::to_string(m->ListNo)).append(".").append(std::to_string(m->Level)).append(" ");
+      out += m->DisplayString;
     } else if (auto* g = dynamic_cast<TRVGraphicItemInfo*>(it)) {
       TMemoryStream bytes;
       // The image is written out just to learn its size: the description holds the byte count, not
@@ -183,7 +194,13 @@
           TRVTableCellData* cell = t->GetCells(r, c);
           // A cell with text "b" and a ColSpan of 1 prints as "[b 1]". Rows are not separated, so
           // the string shows the cells in row order only.
-          out += cell ? "[" + CellText(cell) + " " + std::to_string(cell->ColSpan) + "]" : "-";
+          if (cell) {
+            out += "[";
+            AppendCellText(out, *cell);
+            out.append(" ").append(std::to_string(cell->ColSpan)).append("]");
+          } else {
+            out += "-";
+          }
         }
     }
     out += "\n";
@@ -252,6 +269,37 @@
   // Doc c already has one list style, so a count of 1 means the import matched it and added no
   // duplicate.
   EXPECT_EQ(c.style.ListStyles()->Count(), 1);
+}
+
+// The sample many times over, so that describing, saving and loading work on a long item list.
+TEST(DocumentFormats, LongDocumentNativeRoundTrip) {
+  constexpr int32_t kSections = 40;
+  Doc one;
+  FillDocument(one.data);
+  const std::string section = Describe(one.data);
+  const int32_t section_items = one.data.ItemCount();
+  Doc a;
+  for (int32_t s = 0; s < kSections; ++s) FillDocument(a.data);
+  ASSERT_EQ(a.data.ItemCount(), kSections * section_items);
+  const std::string want = Describe(a.data);
+  // Later sections may number their list markers differently, so only the first one is compared
+  // with the short document.
+  EXPECT_EQ(want.substr(0, section.size()), section);
+  // No text of the sample contains a line feed, so each item gives exactly one line.
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), a.data.ItemCount());
+
+  TMemoryStream m;
+  a.data.SetRVFOptions(a.data.GetRVFOptions().Include(rvfoSaveBinary));
+  ASSERT_TRUE(a.data.SaveRVFToStream(m, false, nullptr, nullptr, clNone));
+  m.SetPosition(0);
+  Doc b;
+  TColor color = clNone;
+  ASSERT_TRUE(b.data.LoadRVFFromStream(m, color, nullptr, nullptr));
+  // Guards the loop below, which indexes the loaded document by section.
+  ASSERT_EQ(b.data.ItemCount(), a.data.ItemCount());
+  EXPECT_EQ(Describe(b.data), want);
+  const std::string opening = ParagraphText(&one.data, 0);
+  for (int32_t s = 0; s < kSections; ++s) EXPECT_EQ(ParagraphText(&b.data, s * section_items), opening) << s;
 }
 
 TEST(DocumentFormats, LibreOfficeDocumentWithListTableAndPicture) {
@@ -328,10 +376,11 @@
   TStringStream in(test::ReadFile(dir.File("doc.rtf")));
   int32_t index = 0;
   ASSERT_EQ(p.ReadRTFFromStream(in, &d.data, index), rtf_ec_OK);
-  const std::string all = Describe(d.data);
+  // The description is only a failure message here. A streamed message is evaluated only when its
+  // check fails, so a passing run does not describe the document at all.
   // The bold word splits the sentence into several items, so the paragraph is compared as joined
   // text.
-  EXPECT_EQ(ParagraphText(&d.data, 0), "Žluťoučký kůň úpěl") << all;
+  EXPECT_EQ(ParagraphText(&d.data, 0), "Žluťoučký kůň úpěl") << Describe(d.data);
   std::string bold;
   int32_t markers = 0;
   TRVTableItemInfo* table = nullptr;
@@ -341,7 +390,7 @@
     // The sign test comes first because only text items have a StyleNo that is an index into
     // TextStyles.
     if (it->StyleNo >= 0 && d.style.TextStyles()->Items(it->StyleNo)->Style.Contains(fsBold))
-      bold += ItemText(&d.data, i);
+      AppendItemText(bold, d.data, i);
     if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(it)) {
       ++markers;
       TRVListLevel* l = GetLevelInfo(m, &d.style);
@@ -361,9 +410,9 @@
     if (!table) table = dynamic_cast<TRVTableItemInfo*>(it);
     if (!pic) pic = dynamic_cast<TRVGraphicItemInfo*>(it);
   }
-  EXPECT_EQ(bold, "kůň") << all;
-  EXPECT_EQ(markers, 2) << all;
-  ASSERT_NE(table, nullptr) << all;
+  EXPECT_EQ(bold, "kůň") << Describe(d.data);
+  EXPECT_EQ(markers, 2) << Describe(d.data);
+  ASSERT_NE(table, nullptr) << Describe(d.data);
   ASSERT_EQ(table->RowCount(), 2);
   ASSERT_EQ(table->ColCount(), 3);
   // The spanned cell keeps its place at column 0, and the last cell of the second row is still
@@ -371,7 +420,7 @@
   EXPECT_EQ(table->GetCells(0, 0)->ColSpan, 2);
   EXPECT_EQ(CellText(table->GetCells(0, 0)), "Sloučeno");
   EXPECT_EQ(CellText(table->GetCells(1, 2)), "f");
-  ASSERT_NE(pic, nullptr) << all;
+  ASSERT_NE(pic, nullptr) << Describe(d.data);
   EXPECT_EQ(RVGraphicClassName(pic->Image.get()), "TPNGImage");
   // 2 cm x 1 cm at 96 pixels per inch.
   EXPECT_EQ(pic->GetImageWidth(), 76);
